When the browser test for the /docs page fails because a WebDriver call was refused or never answered, the failure shows only a false or empty value. It should also show what the driver said, so that a browser problem can be told from a page problem.

Each WebDriver POST command goes through `call`, which returns `std::nullopt` both when the status is not 200 and when the body is not an object with a "value" member. In both cases `result` is dropped, although it holds the status, the body and, for a failed transfer, the text in `error`. The test then asserts on bare results, so `open_session()` and `navigate()` fail as false, and a `press` that gives up compares an empty text with "pressed". The cause is lost inside `call`, so that is where it has to be kept.

I keep the return types and let the driver remember why its latest call failed, which the assertions then print. Reporting a test failure directly from `call` would be wrong: `press` and the response check probably poll, so one refused script may be followed by a good one. For the same reason a successful call clears the text. If the button is simply absent while the scripts run well, nothing is appended, and that silence itself points at the page rather than the driver.

Suppose the driver answers POST /session with status 500 and a body whose error is "session not created". At present the assertion says only that `driver.open_session()` is false. With the change it also prints "POST /session gave status 500: " followed by that body. If the transfer itself fails, `status` is 0 and the body is probably empty, so the message takes `result.error` instead. A 200 reply with an unusable body is described too, because the text is set before either check.

One case precedes any call: the driver never becomes ready. `open_session` probably waits on /status without going through `call`, so the remembered text starts out saying exactly that. The existing assertions keep their conditions and expected values, and the streamed text is evaluated only when one fails. No new test case is needed, since the change affects only what a failing run prints.

@@ -77,6 +77,10 @@
     return call("POST", session_path("/execute/sync"), {{"script", body}, {"args", json::array{}}});
   }
 
+  // Why the latest call failed, with the driver's own answer; "" after a
+  // call that succeeded.
+  const std::string& last_error() const { return last_error_; }
+
  private:
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string session_path(const std::string& tail) const { return "/session/" + session_ + tail; }
@@ -86,16 +90,20 @@
                                   const json::value& body) {
     const auto result = http_request(method, base() + path, {"Content-Type: application/json"},
                                      json::serialize(body), 60);
+    last_error_ = method + " " + path + " gave status " + std::to_string(result.status) + ": " +
+                  (result.error.empty() ? result.body : result.error);
     if (result.status != 200) return std::nullopt;
     json::error_code ec;
     auto parsed = json::parse(result.body, ec);
     if (ec || !parsed.is_object() || !parsed.as_object().contains("value")) return std::nullopt;
+    last_error_.clear();
     return parsed.as_object().at("value");
   }
 
   int port_;
   pid_t pid_ = -1;
   std::string session_;
+  std::string last_error_ = "chromedriver never answered GET /status with 200";  // until a call
 };
 
 // Polls a page script until it returns a non-empty string (or gives up).
@@ -123,13 +131,16 @@
   ctx->promptconverter = std::make_shared<NumberToWordsConverter>();
   TestServer server(*ctx);
   WebDriver driver;
-  ASSERT_TRUE(driver.open_session());
-  ASSERT_TRUE(driver.navigate(server.url("/docs#/prompt/extract_entities_prompt_POST")));
+  ASSERT_TRUE(driver.open_session()) << driver.last_error();
+  ASSERT_TRUE(driver.navigate(server.url("/docs#/prompt/extract_entities_prompt_POST")))
+      << driver.last_error();
 
   ASSERT_EQ(press(driver, "#operations-prompt-extract_entities_prompt_POST .try-out__btn"),
-            "pressed");
+            "pressed")
+      << driver.last_error();
   ASSERT_EQ(press(driver, "#operations-prompt-extract_entities_prompt_POST button.execute"),
-            "pressed");
+            "pressed")
+      << driver.last_error();
 
   // The live response: its status cell and the body the page shows.
   const std::string shown = wait_for(
@@ -139,7 +150,7 @@
       "if (!row) return '';"
       "const body = op.querySelector('.live-responses-table .response-col_description pre');"
       "return row.textContent.trim() + '|' + (body ? body.textContent : '');");
-  ASSERT_FALSE(shown.empty()) << "no response appeared in the page";
+  ASSERT_FALSE(shown.empty()) << "no response appeared in the page\n" << driver.last_error();
   EXPECT_EQ(shown.substr(0, shown.find('|')), "200") << shown;
   EXPECT_NE(shown.find("zéro six douze trente-quatre cinquante-six soixante-dix-huit"),
             std::string::npos)
